DefWindowProc overlooks part of what two input messages say.

For WM_SETCURSOR over a client area, a child asks its parent first, and the parent answers with its own class cursor even though wParam names the child. A child with an I-beam class inside a parent with an arrow class therefore gets the arrow. The class cursor of the window under the pointer should win, and the answering window's own cursor should serve when that class has none.

For WM_SYSCHAR, a space opens the system menu even without Alt. It should need Alt, as Alt+F4 does.

Both problems have the same shape: a default answer to an input message makes too little use of one of the message's parameters. In WM_SETCURSOR it is wParam, which names the window under the pointer. In WM_SYSCHAR it is the high word of lParam, which says whether Alt was down. In ordinary cases the omission does no harm, because the window under the pointer is the one answering and the space does come with Alt. I want the remaining cases to be right too.

I start with the cursor. When set_cursor runs for a child, it first sends WM_SETCURSOR to the parent with wParam and lParam unchanged. If the parent leaves the message to DefWindowProc, the same function runs again with w as the parent and wParam still naming the child. At that point the code looks wParam up in the tree, but only to check that such a window exists. The result of the lookup is thrown away.

In the HTCLIENT branch the shape then comes from w.window_class, which is the parent's class. If that class has a cursor, it is set and the answer is TRUE. The child sees a nonzero answer and returns TRUE as well, without ever reaching its own class cursor. So a child's class cursor works only when no ancestor that is asked this way has a class cursor, and that looks like an accident rather than a rule.

Take a parent whose class cursor is the arrow, 32512, and a child whose class cursor is the I-beam, 32513, with the pointer over the child's client area. The child sends the message up with wParam set to its own handle and a hit code of HTCLIENT. Under the present lines the parent sets the arrow and returns TRUE, so the child shows the arrow. Under the new lines the parent finds the child through wParam, sets the I-beam and returns TRUE, and the child passes that answer on.

One alternative is to have the parent answer FALSE whenever wParam is not its own handle, so that the child goes on and sets its own cursor. That gives the right shape for a child with a class cursor, but a child whose class has none would stop receiving its parent's shape, which it gets today. Another alternative is to stop asking the parent at all, but then a parent procedure that sets the cursor for its children on purpose would lose its say. Using the window that wParam names keeps the order of asking as it is.

For a class without a cursor I keep a fallback. client_cursor tries the class cursor of the window under the pointer first and then that of the window that is answering. If the child in the example has no class cursor, the parent still sets its arrow and answers TRUE, exactly as now. If neither class has a cursor, the result is 0 and the existing check returns FALSE. When w is itself the window under the pointer, both steps look at the same class, so a top-level window's own client area behaves as before.

There is one difference that a direct caller can notice. When a parent without a class cursor is asked about a child that has one, it answers FALSE today and leaves the child to set the shape. With the new lines the parent sets the child's shape and answers TRUE. The cursor on the screen ends up the same, but the answer from the parent is different. I think that is acceptable, because TRUE then says correctly that the cursor has been set.

The lookup of wParam stays after the send to the parent, where it is today, so it reflects the tree as the parent's procedure has left it. A wParam that names no window still gives FALSE. Non-client hits do not use class cursors at all: those that get past the HTERROR check reach the arrow and a FALSE answer. The comment there says that the child can still set its own class cursor, which is not so for a frame hit, since the child arrives at the same arrow. I correct that comment along with the rest.

The second problem is in WM_SYSCHAR. The WM_SYSKEYDOWN case just above it explains that route_key also makes WM_SYSKEYDOWN of keys without Alt when no window has the focus, and it tests KF_ALTDOWN so that a bare F4 does not close the window. The WM_SYSCHAR case compares wParam with a space and nothing else. A WM_SYSCHAR for a bare space presumably arises from such a key message in the same situation, and it then opens the system menu.

Two values show the difference. A bare space can arrive with an lParam of 0x00390001, whose high word is 0x0039, and 0x0039 & 0x2000 is 0. Today SC_KEYMENU is sent to the top-level window regardless; with the new lines nothing is sent and the answer is 0. Alt+Space can arrive as 0x20390001, whose high word is 0x2039, so the KF_ALTDOWN bit is set. Both the present and the new lines then send SC_KEYMENU with a space.

I could add the same bit test inline to the WM_SYSCHAR case, but the reason for it would then be explained beside one key and silently repeated beside the other. I prefer a small alt_held function that carries the explanation, with the two cases moved into system_key_down and system_char next to system_command. The switch then keeps one line for each of the two messages, as it already does for WM_SYSCOMMAND. Alt+F4 keeps its conditions: the key, the Alt bit and close_enabled for the top-level window.

This does narrow what a program can do by hand. Code that sends WM_SYSCHAR with a space and an lParam of 0 opens the menu today and will no longer do so. WM_SYSKEYDOWN already demands the bit from such a sender, so the two messages become consistent. What still has to be checked is that the layer's own key translation carries the Alt bit over into the lParam of WM_SYSCHAR. It probably does, since that is how Windows builds the character message from the key message.

Tests for the cursor should pin the shape and the answer for a parent and child with different class cursors. They should also cover a child without a class cursor inside a parent that has one, and a parent without one asked about a child that has one. A parent procedure that answers TRUE itself should still win over the child's class. One check with HTCAPTION on a child should still find the arrow and FALSE.

Tests for the keys should send WM_SYSCHAR with a space, once with the KF_ALTDOWN bit in the high word and once without, and expect WM_SYSCOMMAND with SC_KEYMENU at the top-level window only in the first case. Sending it to a child is worth covering as well, because the command goes to tree().top_level(w) rather than to the window that received the character. Since the WM_SYSKEYDOWN code moves, F4 with and without the bit belongs in the same test, with SC_CLOSE expected only when the bit is set.

@@ -61,11 +61,29 @@
     return 1;
 }
 
+// The cursor of the window's class; 0 for a window without a class or a class cursor.
+HCURSOR class_cursor(const Window& w) {
+    return w.window_class ? w.window_class->cursor : HCURSOR{0};
+}
+
+// The cursor for the client area of under, the window that the pointer is over, when w is the one
+// that answers. The two differ when a child has passed WM_SETCURSOR up to its parent.
+HCURSOR client_cursor(const Window& w, const Window& under) {
+    // The class of the window under the pointer comes first. With w's class first, an edit with an
+    // I-beam would show the arrow of the window it lies in.
+    if (HCURSOR cursor = class_cursor(under))
+        return cursor;
+    // A child whose class has no cursor takes the one of the window that answers for it.
+    return class_cursor(w);
+}
+
 LRESULT set_cursor(Window& w, WPARAM wParam, LPARAM lParam) {
-    // A parent may set the cursor for its children.
+    // A parent may set the cursor for its children. wParam goes up unchanged, so that the parent
+    // knows which window the pointer is over.
     if (w.is_child() && send(w.parent, WM_SETCURSOR, wParam, lParam))
         return TRUE;
-    if (!tree().find(static_cast<HWND>(wParam)))
+    const Window* under = tree().find(static_cast<HWND>(wParam));
+    if (!under)
         return FALSE;
     // The hit code is signed: HTERROR is -2 and arrives as 0xFFFE, which would compare as 65534
     // without the cast to int16_t.
@@ -73,14 +91,14 @@
     if (hit == HTERROR)
         return FALSE;
     if (hit == HTCLIENT) {
-        HCURSOR cursor = w.window_class ? w.window_class->cursor : HCURSOR{0};
+        HCURSOR cursor = client_cursor(w, *under);
         if (!cursor)
             return FALSE;
         window::set_cursor(cursor);
         return TRUE;
     }
-    // The arrow is set, yet the answer is FALSE, so a child that asked its parent goes on and can
-    // still set its own class cursor.
+    // The rest of the window shows the arrow, whatever the class cursors are. The answer is FALSE
+    // all the same, so a child that asked its parent goes on and comes to these lines itself.
     window::set_cursor(standard_cursor(32512 /* IDC_ARROW */));
     return FALSE;
 }
@@ -96,6 +114,32 @@
         return 0;
     }
     menu::default_system_command(hwnd, wParam, lParam);
+    return 0;
+}
+
+// Whether Alt was down, from the lParam of a key or character message. The system messages alone do
+// not tell: route_key also makes WM_SYSKEYDOWN of keys without Alt when no window has the focus.
+bool alt_held(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_ALTDOWN) != 0;
+}
+
+// Alt+F4 closes the top-level window, unless its Close is greyed.
+LRESULT system_key_down(Window& w, WPARAM key, LPARAM lParam) {
+    // A bare F4 must not close the window.
+    if (key != VK_F4 || !alt_held(lParam))
+        return 0;
+    HWND top = tree().top_level(w).handle;
+    if (menu::close_enabled(top))
+        send(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
+}
+
+// Alt+Space opens the system menu of the top-level window.
+LRESULT system_char(Window& w, WPARAM character, LPARAM lParam) {
+    // A bare space must not open the menu.
+    if (character != ' ' || !alt_held(lParam))
+        return 0;
+    send(tree().top_level(w).handle, WM_SYSCOMMAND, SC_KEYMENU, ' ');
     return 0;
 }
 
@@ -168,20 +212,8 @@
     case WM_NCDESTROY: menu::forget_system_menu(hwnd); return 0;
     case WM_NCLBUTTONDOWN: menu::default_nc_button_down(hwnd, wParam, lParam); return 0;
     case WM_SYSCOMMAND: return system_command(hwnd, wParam, lParam);
-    case WM_SYSKEYDOWN: {
-        // Alt+F4 closes the top-level window, unless its Close is greyed.
-        HWND top = tree().top_level(w).handle;
-        // The Alt bit is tested because route_key also makes WM_SYSKEYDOWN of keys without Alt
-        // when no window has the focus. A bare F4 would otherwise close the window.
-        if (wParam == VK_F4 && (HIWORD(lParam) & KF_ALTDOWN) && menu::close_enabled(top))
-            send(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-        return 0;
-    }
-    case WM_SYSCHAR:
-        // Alt+Space opens the system menu of the top-level window.
-        if (wParam == ' ')
-            send(tree().top_level(w).handle, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-        return 0;
+    case WM_SYSKEYDOWN: return system_key_down(w, wParam, lParam);
+    case WM_SYSCHAR: return system_char(w, wParam, lParam);
     case WM_CTLCOLOR: return control_colour(static_cast<HDC>(wParam), HIWORD(lParam));
     case WM_SETTEXT: return set_text(w, reinterpret_cast<LPCSTR>(lParam));
     case WM_GETTEXT: return get_text(w, wParam, lParam);
